The drag source of the drop tests mixes protocol steps with raw Xlib plumbing. Begin spells out the whole property read behind its check that the window takes drops, with output variables that stay in scope for the rest of the function. SendToTarget and Answer each repeat the same pair of calls to send an event and flush the connection.

Please simplify this so that Begin reads as a sequence of drag steps and the way an event is sent is written once. The messages, the failure text and the results must stay as they are.

Two pieces of Xlib handling get in the way of the protocol here. The first is the XdndAware check in Begin, which declares five output variables, calls XGetWindowProperty, combines the status with the item count, frees the data and only then tests the answer. The second is the send at the end of SendToTarget and of Answer, where XSendEvent with False and NoEventMask is followed by XFlush on the same connection.

The XdndAware check is the larger problem. Begin needs one yes or no from it, yet type, format, count, after and data all remain in scope afterwards. None of them means anything once aware is known, and data may even point at freed memory by then. A reader who wants to follow the drag has to get through the property read before reaching the failure message.

I will move that read into a file-local function, TakesDrops, which takes the display and a window and returns a bool. Begin then asks TakesDrops(m_display, m_target) directly in its condition, right after m_target is set. The failure text and the return of false stay in Begin, because m_failure is a member and the wording belongs to the drag attempt, not to the property read.

The send is small, but its two copies carry a rule that matters. With no event mask, the event goes to the client that created the window, and the flush pushes it to the server without waiting for a later request. That explanation sits above SendToTarget alone, although Answer depends on it just as much. SendAndFlush will hold both calls and the explanation, so the comment on SendToTarget shrinks to what that function itself does, which is to build a format-32 client message with five longs for m_target.

I considered having Answer go through SendToTarget, but that does not fit. SendToTarget fills in a ClientMessage and always addresses m_target, while Answer sends a SelectionNotify to asked.requestor, which need not be the same window. What they share is only the delivery of a finished XEvent, so the helper takes the window and the event and knows nothing about the event's type.

Both helpers can be free functions beside AtomOf, taking the display as void* the way AtomOf does and converting it through X. Making them members would mean declaring them in the class, which gains nothing, since neither needs any state beyond its arguments. The class interface stays as it is, and the desktop test that polls source.Advance() needs no change.

The order inside TakesDrops matters. The count must be tested against zero only when the call returned Success, and the data must be freed whatever the answer, because Xlib may hand back a buffer even for an empty property. An early return on failure would look shorter but could skip the XFree, so I keep the result in aware, free the data if it is not null and return aware last. The request keeps offset 0, length 1 and AnyPropertyType, so any value in the property still counts and its version is still not compared.

Take a target whose XdndAware holds the single 32-bit value 5. At present XGetWindowProperty returns Success with count equal to 1, aware is true, the buffer is freed and Begin goes on to store the files. With the helper, the same call gives the same count, TakesDrops returns true and Begin goes on at the same point. For a window without the property, the call still returns Success but count is 0. Begin now sets m_failure to "the window does not take drops (no XdndAware)" and returns false, and it will do exactly that when TakesDrops returns false.

For the send, suppose a requestor asks for the list and names a property. Answer fills in reply.xselection.property, sets m_delivered and sends the reply to asked.requestor, then flushes. Afterwards the same reply goes to the same window with the same mask and the flush follows immediately. A refused request, where the property in the reply stays None, takes the same final call, so the requestor still gets its reply in that case.

No behaviour changes, so there is no new outcome for a test to pin down. The existing desktop drop test probably covers the accepting path from start to finish, including the selection reply. If someone later wants to cover the refusal in Begin, the case to pin down is a window without XdndAware, where Begin returns false and Failure() gives the text quoted above. That expectation holds equally before and after this work.

@@ -23,6 +23,34 @@
 // With only_if_exists False, the atom is created if the server does not know it yet, so the result
 // is never None.
 Atom AtomOf(void* display, const char* name) { return XInternAtom(X(display), name, False); }
+
+// Whether the window says that it takes drops, which it does with an XdndAware property.
+bool TakesDrops(void* display, ::Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Only the property's first long is read. Any value counts as taking drops, and its version is
+    // not compared with kProtocolVersion.
+    const bool aware = XGetWindowProperty(X(display), window, AtomOf(display, "XdndAware"), 0, 1, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+                       count > 0;
+    // Xlib may return data even when the property is empty, so it is freed whatever the result.
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return aware;
+}
+
+// Sends the event with no event mask, so it goes to the client that made the window. The flush
+// hands it to the server at once, without waiting for a later request.
+void SendAndFlush(void* display, ::Window window, XEvent* event)
+{
+    XSendEvent(X(display), window, False, NoEventMask, event);
+    XFlush(X(display));
+}
 
 // "file:///a/b.nvx\r\n" for each file, as a file manager offers them.
 std::string UriList(const std::vector<std::string>& files)
@@ -62,9 +90,7 @@
     }
 }
 
-// Sends a format-32 client message with five longs to m_target with no event mask, so it goes to
-// the client that made the window. The flush hands it to the server at once, without waiting for a
-// later request.
+// Sends a format-32 client message with five longs to m_target.
 void XdndSource::SendToTarget(unsigned long type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent event{};
@@ -78,8 +104,7 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(X(m_display), m_target, False, NoEventMask, &event);
-    XFlush(X(m_display));
+    SendAndFlush(m_display, m_target, &event);
 }
 
 // Begin must succeed before Advance is polled. It finds the top-level's X window through SDL,
@@ -98,22 +123,7 @@
         return false;
     }
     m_target = info.info.x11.window;
-    // The target must say it takes drops.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Only the property's first long is read. Any value counts as taking drops, and its version is
-    // not compared with kProtocolVersion.
-    const bool aware = XGetWindowProperty(X(m_display), m_target, AtomOf(m_display, "XdndAware"), 0, 1, False,
-                                          AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                       count > 0;
-    // Xlib may return data even when the property is empty, so it is freed whatever the result.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    if (!aware) {
+    if (!TakesDrops(m_display, m_target)) {
         m_failure = "the window does not take drops (no XdndAware)";
         return false;
     }
@@ -155,8 +165,7 @@
         reply.xselection.property = asked.property;
         m_delivered = true;
     }
-    XSendEvent(X(m_display), asked.requestor, False, NoEventMask, &reply);
-    XFlush(X(m_display));
+    SendAndFlush(m_display, asked.requestor, &reply);
 }
 
 // Drains the queued events without blocking and answers selection requests in any state. It
